When a PDF document's page size becomes known, updateViewInfo moves its minimum scale to the page-based home scale but leaves the maximum alone. If the maximum was narrowed earlier, for example by a call without zoom before the pages were known, the minimum ends up above the maximum and the zoom range makes no sense. A page-based PDF view should always store a maximum at least as large as its minimum, while a larger maximum stays as it is. PDF views should also share the checks and log lines of other documents, including the warning on refusal. Home positions must not change.

updateViewInfo has two routes that store a home position, and they end differently. The page-based PDF route computes a scale s and an offset, checks them, writes contentHeight, initOffset, initScale and minScale, and returns. The other route computes a home position from the scaling mode, derives a minimum and a maximum, checks all of it, and then writes four values together. Only the second route ever looks at maxScale.

That is the cause of the problem. The comment on the PDF route says that only the minimum follows s and that maxScale is left as it is. This is harmless while maxScale still holds the engine's zoom limit, which is normally well above s. It goes wrong as soon as maxScale has been narrowed, because nothing compares the two values afterwards.

The narrowing can happen to the same document. The PDF route requires a non-zero page width and page height, so a PDF whose page size is not known yet falls through to the general route. If zoomEnabled is false there, the maximum becomes the home scale of that first layout. Once the page size is known, the next call takes the PDF route with that small maximum still in place.

The numbers from the existing comment show it. Take a 1000x1000 document in an 800x400 view, mode 0, zoom off, minScaleFactor 1 and no page size yet. fitHome gives s = 400/1000 = 0.4 and an x offset of (1000 - 800/0.4)/2 = -500, so minScale and maxScale both become 0.4. Then the page width becomes 500 and the page height some non-zero value. The PDF route computes s = (400/1000*1000)/500 = 0.8 and an x offset of -250, and stores 0.8 in initScale and minScale. maxScale is still 0.4, which is half the minimum.

With the new code the first call gives the same values. On the second call the home position is again 0.8 with x offset -250 and the minimum is 0.8, but the maximum of 0.4 is not above 0.8 and is raised to it. The range is then exactly 0.8 on both axes. The document's range is copied into OrvaneVisionCtx by getViewInfo, and that class probably clamps scales with it, so an inverted range would pin the view to whichever end is applied last.

The smallest remedy would be two comparisons inside the PDF route. I prefer to go further, because the general route already has exactly those comparisons, including the !(>) form that also handles a NaN maximum. The bug exists because the two routes each have their own ending. Copying the rule would leave two endings that can drift apart again, so I want both routes to produce the same kind of result and pass through one check and one set of assignments.

So I introduce a ViewUpdate record holding the home position, the zoom range and the content height. It starts from the document's current values, which keeps two existing rules: an unknown mode keeps the old home position, and a maxScaleFactor of 0 keeps the current maximum. Each route fills in what it decides, isStorable judges the whole record, and only then are the members written. The PDF formula becomes pdfHome and the mode switch becomes scalingHome, beside fitHome and fillHome, so that updateViewInfo itself reads as a choice between two layouts.

I keep the arithmetic in pdfHome and scalingHome in its present order. Rewriting (dh * w / dw - h) / s / 2 into something neater could change the last bits of a float, and callers may compare stored positions. The strict comparison dw * h > dh * w in the PDF layout also stays strict, although fitHome and fillHome use >=. A document without a width or height still takes w / pageWidth as its scale, with offset 0.

I considered applying zoomEnabled to the PDF layout as well, so that the maximum would equal the home scale when zoom is off. The present PDF route ignores that argument, and a host may rely on zooming a PDF that way. Changing it would take away scales that are reachable today, whereas raising a maximum that is too low only repairs an unusable range. For the same reason a maximum that is already above s is left untouched: with a maximum of 3 and s = 0.8, it stays 3.

Mode 2 needs care in the general route. Its range comes from the fit scale, while the stored home scale is 2 on both axes. The order therefore matters: the range is computed first and the home scale is replaced afterwards, as now. I leave the rule for views without zoom and for external documents alone too, so their maximum is the home scale itself and is not compared with the minimum. A minScaleFactor above 1 in that case is a separate question.

The shared check changes a little for PDFs. The present route already refuses an insane scale, an insane offset or a non-finite totalHeight, but it does so silently. From now on such a refusal writes the same warning as for any other document, and a successful PDF update writes the verbose line. The range must now be finite as well. The minimum is the scale that has just been checked, so the only new refusal is a PDF whose stored maximum is infinite, which should not arise in practice.

On the general route, contentHeight is part of the record but keeps its current value, so writing it back has no effect. The finiteness check on it matters for the PDF layout, where the value is pdfInfo.totalHeight. If that is NaN, nothing is stored: the home position, the range and the old content height all stay. The early returns for a view without area, for disabled view info, for a document without size and for video documents remain, the last three only outside the PDF layout.

The comment above initViewInfo describes both scale factors as if they governed every later update. That is not so for a PDF laid out by its pages, which uses neither of them, so I add a sentence saying that its minimum is the home scale and its maximum is kept and raised in the same way. The remark that maxScale is left as it is becomes false and has to go, and the worked example from that comment moves to pdfHome. No signature changes, so callers compile as before.

A test should run the two-step case above: update without zoom while the page size is zero, set a page width of 500 with a non-zero height, update again, and expect 0.8 for initScale, minScale and maxScale with an x offset of -250. A second case should start with a maximum well above 0.8 and expect it unchanged. A third should set totalHeight to NaN and expect every stored view value to survive. The modes of the general route deserve a check with fixed values too, mode 2 above all, because that code moves.

@@ -24,6 +24,8 @@
 // On a refused size nothing changes and the result is false. Otherwise the home position is reset
 // to scale 1 at offset 0. minScaleFactor 1 makes updateViewInfo put the minimum at the home scale.
 // maxScaleFactor 0 makes it keep the current maximum, raised to the minimum if needed.
+// A PDF laid out by its pages uses neither factor: its minimum is the home scale, and its maximum
+// is kept and raised in the same way.
 bool OrvaneWbFile::initViewInfo(const OvSize& size, bool enabled, bool pdf) {
     if (!isSaneSize(size)) {
         ORVANE_LOG_THIS(LS_WARNING) << "OrvaneWbFile::initViewInfo refused size " << size.width << "x" << size.height;
@@ -53,6 +55,19 @@
     OvPoint offset;
 };
 
+// Allowed scales of a document, each axis on its own.
+struct ZoomRange {
+    OvPoint min;
+    OvPoint max;
+};
+
+// What updateViewInfo stores, computed in full before any of it is written.
+struct ViewUpdate {
+    HomePosition home;
+    ZoomRange range;
+    float contentHeight;
+};
+
 // Shows the whole document, centred. The aspect ratios are compared by cross-multiplying, so no
 // division by zero can happen. Example: document 1000x500 in a 500x500 view: 1000*500 >= 500*500,
 // so s = 0.5, h/s = 1000, offset y = (500-1000)/2 = -250, which centres the document vertically.
@@ -76,6 +91,55 @@
     return {{s, s}, {0, (dh - h / s) / 2}};
 }
 
+// Lays a PDF out by its page width, not the document width. Example for the last case: document
+// 1000x1000, view 800x400, page width 500: s = (400/1000*1000)/500 = 0.8 and offset x =
+// (400-800)/0.8/2 = -250.
+HomePosition pdfHome(float dw, float dh, float w, float h, float pageWidth) {
+    if (dw == 0 || dh == 0) return {{w / pageWidth, w / pageWidth}, {0, 0}};
+    if (dw * h > dh * w) {
+        const float s = w / pageWidth;
+        return {{s, s}, {0, (dh * w / dw - h) / s / 2}};
+    }
+    const float s = (h / dh * dw) / pageWidth;
+    return {{s, s}, {(dw * h / dh - w) / s / 2, 0}};
+}
+
+// The home position a scaling mode gives; an unknown mode keeps the current one.
+HomePosition scalingHome(OrvaneWbScalingMode mode, float dw, float dh, float w, float h, const HomePosition& current) {
+    switch (mode) {
+        case 0: return fitHome(dw, dh, w, h);
+        case 1: return fillHome(dw, dh, w, h);
+        // Gives the fit scale, which the zoom range is taken from, and an offset that centres a
+        // view of w x h document units.
+        case 2: return {fitHome(dw, dh, w, h).scale, {(dw - w) / 2, (dh - h) / 2}};
+        // Stretches each axis on its own, so x and y scales differ unless the aspect ratios match.
+        case 3: return {{w / dw, h / dh}, {0, 0}};
+        case 4: {
+            // A square counts as both shapes. Example: a 1600x900 document fills a 1280x720 view
+            // but fits into a 720x1280 one.
+            const bool sameShape = (dw >= dh && w >= h) || (dw <= dh && w <= h);
+            return sameShape ? fillHome(dw, dh, w, h) : fitHome(dw, dh, w, h);
+        }
+        default: return current;
+    }
+}
+
+// The maximum with each axis that lies below the minimum raised to it.
+OvPoint raisedTo(OvPoint upper, const OvPoint& lower) {
+    // Written as !(>) so a NaN maximum also becomes the minimum.
+    if (!(upper.x > lower.x)) upper.x = lower.x;
+    if (!(upper.y > lower.y)) upper.y = lower.y;
+    return upper;
+}
+
+// Factors and sizes set by the host could combine into nonsense, which must not be stored.
+bool isStorable(const ViewUpdate& u) {
+    const OvPoint lo = u.range.min, hi = u.range.max;
+    return isSaneScale(u.home.scale) && isSanePoint(u.home.offset) && std::isfinite(u.contentHeight) &&
+           std::isfinite(lo.x) && std::isfinite(lo.y) && lo.x >= 0 && lo.y >= 0 && std::isfinite(hi.x) &&
+           std::isfinite(hi.y);
+}
+
 }  // namespace
 
 void OrvaneWbFile::updateViewInfo(const OvSize& view, OrvaneWbScalingMode mode, bool zoomEnabled) {
@@ -84,78 +148,42 @@
     if (!isSaneSize(view) || !(w > 0) || !(h > 0)) return;
     const float dw = docSize.width, dh = docSize.height;
     const OvSize page = pdfInfo.pageSize;
-    // PDF layout: the scale comes from the page width, not the document width. Example for the
-    // last branch: document 1000x1000, view 800x400, page width 500: s = (400/1000*1000)/500 = 0.8
-    // and o.x = (400-800)/0.8/2 = -250. Only the minimum follows s here; maxScale is left as it
-    // is.
+    // Starts from the current values, so whatever the layout below does not decide is kept.
+    ViewUpdate next{{initScale, initOffset}, {minScale, maxScale}, contentHeight};
     if (pdfLayout && type == kOrvaneFilePdf && page.width != 0 && page.height != 0) {
-        float s;
-        OvPoint o{0, 0};
-        if (dw == 0 || dh == 0) {
-            s = w / page.width;
-        } else if (dw * h > dh * w) {
-            s = w / page.width;
-            o = {0, (dh * w / dw - h) / s / 2};
+        // The maximum may have been narrowed before the page size was known, so it is raised when
+        // it lies below the new minimum.
+        next.home = pdfHome(dw, dh, w, h, page.width);
+        next.range = {next.home.scale, raisedTo(maxScale, next.home.scale)};
+        next.contentHeight = pdfInfo.totalHeight;
+    } else {
+        // Without the PDF layout a home position needs view info enabled and a document with a
+        // size; video documents never get one.
+        if (!viewInfoEnabled || !(dw > 0) || !(dh > 0) || type == kOrvaneFileVideo) return;
+        next.home = scalingHome(mode, dw, dh, w, h, next.home);
+        const OvPoint base = next.home.scale;
+        next.range.min = {base.x * minScaleFactor, base.y * minScaleFactor};
+        if (zoomEnabled && type != kOrvaneFileExternal) {
+            if (maxScaleFactor != 0) next.range.max = {base.x * maxScaleFactor, base.y * maxScaleFactor};
+            next.range.max = raisedTo(next.range.max, next.range.min);
         } else {
-            s = (h / dh * dw) / page.width;
-            o = {(dw * h / dh - w) / s / 2, 0};
+            // Without zoom, or for an external document, the maximum is the home scale, so nothing
+            // zooms in past it.
+            next.range.max = base;
         }
-        if (!isSaneScale({s, s}) || !isSanePoint(o) || !std::isfinite(pdfInfo.totalHeight)) return;
-        contentHeight = pdfInfo.totalHeight;
-        initOffset = o;
-        initScale = {s, s};
-        minScale = {s, s};
-        return;
-    }
-    // Non-PDF documents get a home position only when view info is enabled and the document has a
-    // size; video documents never do.
-    if (!viewInfoEnabled || !(dw > 0) || !(dh > 0) || type == kOrvaneFileVideo) return;
-
-    // Starting from the current values means an unknown mode keeps the old home position.
-    HomePosition home{initScale, initOffset};
-    switch (mode) {
-        case 0: home = fitHome(dw, dh, w, h); break;
-        case 1: home = fillHome(dw, dh, w, h); break;
-        // Mode 2 takes its zoom range from the fit scale, and the offset centres a view of w x h
-        // document units.
-        case 2: home = {fitHome(dw, dh, w, h).scale, {(dw - w) / 2, (dh - h) / 2}}; break;
-        // Stretches each axis on its own, so x and y scales differ unless the aspect ratios match.
-        case 3: home = {{w / dw, h / dh}, {0, 0}}; break;
-        case 4: {
-            // A square counts as both shapes. Example: a 1600x900 document fills a 1280x720 view
-            // but fits into a 720x1280 one.
-            const bool sameShape = (dw >= dh && w >= h) || (dw <= dh && w <= h);
-            home = sameShape ? fillHome(dw, dh, w, h) : fitHome(dw, dh, w, h);
-            break;
-        }
-        default: break;
-    }
-    const OvPoint newMin{home.scale.x * minScaleFactor, home.scale.y * minScaleFactor};
-    OvPoint newMax = maxScale;
-    if (zoomEnabled && type != kOrvaneFileExternal) {
-        if (maxScaleFactor != 0) newMax = {home.scale.x * maxScaleFactor, home.scale.y * maxScaleFactor};
-        // Written as !(>) so a NaN maximum also drops to the minimum.
-        if (!(newMax.x > newMin.x)) newMax.x = newMin.x;
-        if (!(newMax.y > newMin.y)) newMax.y = newMin.y;
-    } else {
-        // Without zoom, or for an external document, the maximum is the home scale, so nothing
-        // zooms in past it.
-        newMax = home.scale;
-    }
-    // Set after the range is computed, so minScale and maxScale still follow the fit scale.
-    if (mode == 2) home.scale = {2.0f, 2.0f};
-    // Factors and sizes set by the host could still combine into nonsense: keep the old values then.
-    const bool rangeOk = std::isfinite(newMin.x) && std::isfinite(newMin.y) && newMin.x >= 0 && newMin.y >= 0 &&
-                         std::isfinite(newMax.x) && std::isfinite(newMax.y);
-    // Refusal keeps all four values; none is written alone.
-    if (!isSaneScale(home.scale) || !isSanePoint(home.offset) || !rangeOk) {
+        // Set after the range is computed, so minScale and maxScale still follow the fit scale.
+        if (mode == 2) next.home.scale = {2.0f, 2.0f};
+    }
+    // Refusal keeps all the stored values; none is written alone.
+    if (!isStorable(next)) {
         ORVANE_LOG_THIS(LS_WARNING) << "OrvaneWbFile::updateViewInfo refused view " << w << "x" << h;
         return;
     }
-    initScale = home.scale;
-    initOffset = home.offset;
-    minScale = newMin;
-    maxScale = newMax;
+    initScale = next.home.scale;
+    initOffset = next.home.offset;
+    minScale = next.range.min;
+    maxScale = next.range.max;
+    contentHeight = next.contentHeight;
     ORVANE_LOG_THIS(LS_VERBOSE) << "OrvaneWbFile::updateViewInfo scale=" << initScale.x << "," << initScale.y
                                 << ",offset=" << initOffset.x << "," << initOffset.y;
 }
